The fat image benchmark compares TFAT with mkfs.fat at a single zone size, 64 GiB, so a slowdown that shows only on smaller FAT32 zones goes unnoticed. Please compare the two at 4, 16 and 64 GiB in one run, with mkfs.fat given the same cluster size, hidden sectors and reserved sectors that TFAT plans for that size. Print the existing ratio line for each size where both builds were timed, then one closing line naming the highest ratio and its size. The present 64 GiB benchmark names must stay as they are, because filters may depend on them.

The comparison is tied to one size in three places. BM_TfatBuildImage64GiB passes k64GiBSectors to the TFAT constructor, BM_MkfsFat64GiB formats a volume of k64GiBSectors / 2 blocks, and Finalize looks up exactly two names in times_, both containing 64GiB. The ratio therefore says how the builder does on one layout and nothing about smaller FAT32 zones. There the balance between the fixed cost of a run and the cost of writing the FATs may differ, and the verdict could differ with it.

Turning k64GiBSectors into a parameter is not enough, because the mkfs.fat command has its geometry written into the string: -s 64, -h 63 and -R 32. Those values are meant to match TFAT at 64 GiB. At 4 GiB TFAT probably chooses a smaller cluster, while a fixed -s 64 would still give mkfs.fat 32 KiB clusters. A larger cluster means fewer FAT entries to write, so the two programs would do different amounts of work and the ratio would mislead.

The builder's own planning function solves this. PlanFatImage takes a total and a boot mode and returns the final FatPass, which carries sectorsPerCluster, hiddenSectors and reservedSectors. I build the command from those three fields, using kBootNotBootable as the TFAT benchmark does. A hand-written table of cluster sizes per zone size would also work, but it would repeat a decision that belongs to the layout code and would go stale without warning if that decision changed. The plan is computed once, before the timing loop, so it adds nothing to the measured time.

PlanFatImage returns an optional, and the command always says -F 32. If there is no layout, or its type is not FatType::Fat32, the mkfs.fat side reports an error through SkipWithError and returns before its loop. None of the chosen sizes should get there: 4 GiB is 8388608 sectors, and kFat32MinSectors is 0x400000, which is 4194304. The check matters if somebody later adds a size below that limit, because a forced FAT32 volume would then be compared with a FAT16 image.

I pick 4, 16 and 64 GiB. They are a factor of four apart, they lie above the FAT32 limit, and the largest is the size measured today. The sector count is the size in GiB times 2097152, which stays well inside 32 bits: 64 gives 134217728, the same value as the present constant. I keep k64GiBSectors, now expressed through the per-GiB constant, because the FatSystemSectors benchmark uses it as an argument.

The names need care. Adding Arg(64) to a BENCHMARK registration would append a suffix such as /64, and any filter that selects BM_TfatBuildImage64GiB would stop matching. RegisterBenchmark accepts a name made at run time, so I can compose the function name, the number and GiB, and arrive at the same two names for 64. UseRealTime still adds /real_time to them. Finalize composes its lookup keys with the same helper, so the registered names and the keys cannot drift apart.

Registration could happen in main, but the FatSystemSectors benchmark registers itself during static initialisation and would then run ahead of the image builds, which come first today. I register the sized benchmarks in the initialiser of a namespace-scope constant at the spot where the mkfs.fat registration stands now. That is the same phase the BENCHMARK macro uses, and it keeps the image builds in front. Within the loop the TFAT and mkfs.fat runs of one size sit next to each other, so slow drift in the machine's load affects both sides of a ratio about equally.

Finalize becomes a loop over the sizes. A size is passed over when either time is absent or the mkfs.fat time is not positive, which is the condition applied today to the single pair. A filter that selects only 64GiB therefore still gives the 64 GiB line. The line keeps its wording, with the size filled in, and the blank line before it is printed only ahead of the first one. A closing line then gives the highest ratio and its size, so a reader need not scan the lines to find the worst case. If no size has both times, nothing is printed after the console output, as now.

Two example inputs show the effect. For 4 GiB the present code has no benchmark at all; the new command asks mkfs.fat for 4194304 blocks with the cluster size that PlanFatImage reports. For 64 GiB the block count is 67108864 both before and after. If TFAT took 6 ms and mkfs.fat 4 ms there, the line would read ratio 1.500 and SLOWER in both versions, and the new closing line would name 1.500 at 64 GiB if the other sizes came out lower.

What remains to check is that PlanFatImage really returns 64, 63 and 32 at 64 GiB, since the new 64 GiB figures are comparable with older ones only if the command is unchanged. The header comment already claims the same cluster size, so I expect it to hold. A run filtered to 64GiB should list exactly the two familiar names, and an unfiltered run should give three ratio lines followed by the closing one. The comment at the top and the one above the reporter both speak of 64 GiB alone, so they have to change as well.

@@ -1,7 +1,7 @@
-// Builds the system area of a 64 GiB FAT32 zone with TFAT and with mkfs.fat
-// (a volume of the same size and cluster size into an image file), in one
-// run, and prints how long ours takes relative to mkfs.fat. Also times
-// FatSystemSectors, which must cost microseconds whatever the size.
+// Builds the system areas of FAT32 zones of several sizes with TFAT and with
+// mkfs.fat (a volume of the same size and cluster size into an image file), in
+// one run, and prints for each size how long ours takes relative to mkfs.fat.
+// Also times FatSystemSectors, which must cost microseconds whatever the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,15 +10,27 @@
 #include <map>
 #include <string>
 
+#include "fat/fat_layout.h"
 #include "fat/tfat.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using viduza::fat::FatSystemSectors;
+using viduza::fat::FatType;
+using viduza::fat::PlanFatImage;
 using viduza::fat::TFAT;
 
-constexpr std::uint32_t k64GiBSectors = 134217728;
+constexpr std::uint32_t kSectorsPerGiB = 2097152;
+constexpr std::uint32_t k64GiBSectors = 64 * kSectorsPerGiB;
+
+// Zone sizes both programs build, all of them FAT32.
+constexpr std::uint32_t kImageGiB[] = {4, 16, 64};
+
+// Name of an image benchmark for one size, e.g. "BM_MkfsFat64GiB".
+std::string SizedName(const char* name, std::uint32_t gib) {
+  return name + std::to_string(gib) + "GiB";
+}
 
 fs::path WorkDir() {
   static const fs::path dir = [] {
@@ -29,21 +41,30 @@
   return dir;
 }
 
-void BM_TfatBuildImage64GiB(benchmark::State& state) {
+void BM_TfatBuildImage(benchmark::State& state, std::uint32_t gib) {
+  const std::uint32_t sectors = gib * kSectorsPerGiB;
   const std::string file = (WorkDir() / "tfat.img").string();
   for (auto _ : state) {
-    TFAT builder(k64GiBSectors, k64GiBSectors, file, viduza::fat::kBootNotBootable, "BENCH");
+    TFAT builder(sectors, sectors, file, viduza::fat::kBootNotBootable, "BENCH");
     if (builder.BuildImage() == 0) state.SkipWithError("BuildImage failed");
   }
   fs::remove(file);
 }
-BENCHMARK(BM_TfatBuildImage64GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MkfsFat64GiB(benchmark::State& state) {
+void BM_MkfsFat(benchmark::State& state, std::uint32_t gib) {
+  const std::uint32_t sectors = gib * kSectorsPerGiB;
+  const auto layout = PlanFatImage(sectors, viduza::fat::kBootNotBootable);
+  if (!layout || layout->type != FatType::Fat32) {
+    state.SkipWithError("no FAT32 layout for this size");
+    return;
+  }
   const std::string file = (WorkDir() / "mkfs.img").string();
-  // Same size, FAT32, 32 KiB clusters, 63 hidden and 32 reserved sectors.
-  const std::string command = "mkfs.fat -C -F 32 -s 64 -h 63 -R 32 -n BENCH " + file + " " +
-                              std::to_string(std::uint64_t{k64GiBSectors} / 2) + " >/dev/null";
+  // Same size, and the cluster size, hidden and reserved sectors TFAT plans.
+  const std::string command = "mkfs.fat -C -F 32 -s " + std::to_string(layout->sectorsPerCluster) +
+                              " -h " + std::to_string(layout->hiddenSectors) +
+                              " -R " + std::to_string(layout->reservedSectors) +
+                              " -n BENCH " + file + " " +
+                              std::to_string(std::uint64_t{sectors} / 2) + " >/dev/null";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(file);
@@ -52,7 +73,18 @@
   }
   fs::remove(file);
 }
-BENCHMARK(BM_MkfsFat64GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers both builds of one size next to each other, like BENCHMARK does
+// during static initialisation, but with the size in the name.
+[[maybe_unused]] const bool kImageBenchmarksRegistered = [] {
+  for (const std::uint32_t gib : kImageGiB) {
+    benchmark::RegisterBenchmark(SizedName("BM_TfatBuildImage", gib).c_str(), BM_TfatBuildImage, gib)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(SizedName("BM_MkfsFat", gib).c_str(), BM_MkfsFat, gib)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+  return true;
+}();
 
 void BM_FatSystemSectors(benchmark::State& state) {
   const auto sectors = static_cast<std::uint32_t>(state.range(0));
@@ -60,7 +92,8 @@
 }
 BENCHMARK(BM_FatSystemSectors)->Arg(20000)->Arg(1000000)->Arg(k64GiBSectors)->Arg(0xFFFFFFFF);
 
-// Console output as usual, plus the ratio of the two 64 GiB builds.
+// Console output as usual, plus the ratio of the two builds for each size and
+// the highest of these ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -71,13 +104,22 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ours = times_.find("BM_TfatBuildImage64GiB/real_time");
-    const auto theirs = times_.find("BM_MkfsFat64GiB/real_time");
-    if (ours != times_.end() && theirs != times_.end() && theirs->second > 0) {
-      std::printf("\n64 GiB FAT32 system area: TFAT %.2f ms, mkfs.fat %.2f ms, ratio TFAT/mkfs.fat = %.3f (%s)\n",
-                  ours->second, theirs->second, ours->second / theirs->second,
+    double worstRatio = 0;
+    std::uint32_t worstGiB = 0;  // 0 until a size has both times
+    for (const std::uint32_t gib : kImageGiB) {
+      const auto ours = times_.find(SizedName("BM_TfatBuildImage", gib) + "/real_time");
+      const auto theirs = times_.find(SizedName("BM_MkfsFat", gib) + "/real_time");
+      if (ours == times_.end() || theirs == times_.end() || !(theirs->second > 0)) continue;
+      const double ratio = ours->second / theirs->second;
+      std::printf("%s%u GiB FAT32 system area: TFAT %.2f ms, mkfs.fat %.2f ms, ratio TFAT/mkfs.fat = %.3f (%s)\n",
+                  worstGiB == 0 ? "\n" : "", gib, ours->second, theirs->second, ratio,
                   ours->second <= theirs->second ? "not slower" : "SLOWER");
+      if (worstGiB == 0 || ratio > worstRatio) {
+        worstRatio = ratio;
+        worstGiB = gib;
+      }
     }
+    if (worstGiB != 0) std::printf("Highest ratio: %.3f at %u GiB\n", worstRatio, worstGiB);
   }
 
  private:
